Keyboard input that is not one whole MIDI message still reaches the current track's plug-in. A note-on cut off before its velocity, a data byte without a status, a channel message with extra bytes, or a system exclusive message without its end byte is sent on as if it were sound. A plug-in should receive well-formed messages only, because it cannot be relied on to survive broken ones. Such input, including the undefined status bytes 0xF4 and 0xF5, should be dropped quietly. Scripts should still get the bytes exactly as they arrived, and whole messages and song selection should work as before.

The weakness is in how `keyboardMessage` sorts its input. It computes `note` from `isThreeByteMessage (m)` together with the kind 0x90 or 0x80, and everything for which `note` is false goes to `passToPlugin`. That branch is meant for controllers, pitch bend, program changes and the like, but it also takes every message that failed the check because it is damaged. The one test for correctness therefore decides only that the bytes are no key, and then hands them to the plug-in.

Take the two bytes 0x90 0x3C, a note-on without its velocity. `isThreeByteMessage` is false because the size is 2, so `note` is false and `passToPlugin` runs. If the current track is routed to a plug-in, `makeMessage` builds a message of size 2 with status 0x90, and it goes out. With the new check, status 0x90 asks for three bytes, the size is 2, and `keyboardMessage` returns before anything is sent.

A message that is too long fares worse. The four bytes 0x90 0x3C 0x64 0x00 fail the same test, and `passToPlugin` chooses between `makeMessage` and `makeSysex` by size alone, so a note-on with a stray byte leaves as a system exclusive message. Under the new lines it is dropped as well, since 4 is not the length that 0x90 calls for. By contrast, 0xB0 0x07 0x64 is a whole control change, has the three bytes its status asks for, and still reaches `passToPlugin` unchanged.

The missing piece is a notion of a whole message that covers more than three-byte channel messages. I split it in two. `lengthForStatus` gives the fixed length that belongs to a status byte: three bytes for most channel messages, two for program change and channel pressure, and one to three for system messages. `isWholeMessage` compares that length with the size and checks that every data byte is below 0x80. Bytes that begin no message get the length 0, which no message with content can match, so they need no branch of their own.

System exclusive messages have no fixed length, so `isWholeMessage` treats them separately. They must have at least two bytes and end in 0xF7, and everything between the two ends must be data. The shortest accepted form is 0xF0 0xF7. A system exclusive message that arrives in pieces would now be dropped piece by piece. I accept that, because a fragment sent on by itself is no valid message for the plug-in either. Whether the input layer ever delivers such fragments still has to be checked, but it probably joins them first.

I considered putting the check inside `passToPlugin`, where the damage would be done. It reads better in `keyboardMessage`, because once the message is known to be whole, the kind alone tells a note from the rest, and the extra `isThreeByteMessage` condition can go. A whole message of kind 0x90 or 0x80 necessarily has three bytes with valid data, so the same notes as today go on to be handled as keys. In `passToPlugin` the choice by size also becomes sound, since a whole message of more than three bytes can only be system exclusive. I note that above the expression.

The check has to come after the script branch and not at the top of the function. A script that has registered `E_MIDIIN_EXT` takes over the keyboard input, and `raiseMidiInEvent` copies `m.data` into its buffer as it is. A script may well want to see odd bytes, for instance to diagnose a device, and filtering them would change what existing scripts receive. So the script keeps everything, and the comment there says so.

`selectsSong` runs earlier still and already spells out its own version of the rule: size 2 and a data byte below 0x80. I let it use `isWholeMessage` too, so that the file does not describe a whole program change twice. Its result stays the same for channels 1 to 16, because the status comparison limits it to 0xC0 to 0xCF, and for those statuses a whole message has exactly two bytes with valid data. I leave `isThreeByteMessage` alone, since its condition is narrower and tightening it has no bearing on the plug-in.

Dropping is silent on purpose. `handleMidiInput` has no result to report through, and a faulty cable could produce a flood of broken messages during a performance, so a notice for each one would do more harm than good. A damaged note-off releases no key after this, but it releases none today either, because it fails the `note` test.

A test should route the current track to a plug-in, feed keyboard input and record what `sendToPlugin` receives. The truncated and overlong note-ons above, a lone 0x40, 0xF4, and 0xF0 0x01 0x02 0x03 without an end should send nothing. The control change, a two-byte program change, a one-byte 0xF8 and a closed system exclusive message should each arrive once with their bytes intact. One more case with `E_MIDIIN_EXT` registered should show that a truncated note-on still raises the event.

@@ -14,6 +14,10 @@
 // A plug-in's MIDI collector takes keyboard messages stamped this late.
 constexpr double pluginMessageTime = 0.001;
 
+// The bytes around a system exclusive message.
+constexpr std::uint8_t sysexStart = 0xF0;
+constexpr std::uint8_t sysexEnd = 0xF7;
+
 struct ShortMessage
 {
     std::uint8_t status, data1, data2;
@@ -28,6 +32,52 @@
 bool isThreeByteMessage (const MidiInputMessage& m)
 {
     return m.size == 3 && m.data[0] >= 0x80 && m.data[0] < 0xF0 && m.data[1] < 0x80 && m.data[2] < 0x80;
+}
+
+// The bytes of a message with this status byte, itself included. 0 where no
+// length is fixed: a system exclusive message, and the bytes that begin no
+// message (data bytes, the undefined 0xF4 and 0xF5, a lone sysexEnd).
+int lengthForStatus (std::uint8_t status)
+{
+    if (status < 0x80)
+        return 0;
+    if (status < 0xF0)
+    {
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    switch (status)
+    {
+        case 0xF1:
+        case 0xF3:
+            return 2;
+        case 0xF2:
+            return 3;
+        case sysexStart:
+        case 0xF4:
+        case 0xF5:
+        case sysexEnd:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// Whether the bytes (at least one) are exactly one message: as many as its
+// status asks for, or a system exclusive message with its end, and nothing
+// but data bytes after the status.
+bool isWholeMessage (const MidiInputMessage& m)
+{
+    const bool sysex = m.data[0] == sysexStart;
+    const bool complete = sysex ? m.size >= 2 && m.data[m.size - 1] == sysexEnd
+                                : m.size == lengthForStatus (m.data[0]);
+    if (! complete)
+        return false;
+    const int dataEnd = sysex ? m.size - 1 : m.size;
+    for (int i = 1; i < dataEnd; ++i)
+        if (m.data[i] >= 0x80)
+            return false;
+    return true;
 }
 
 void raiseMidiInEvent (std::uint32_t code, const MidiInputMessage& m, std::vector<std::uint8_t>& bytes)
@@ -57,6 +107,8 @@
     const int destination = routing[actvTrk].load (std::memory_order_relaxed);
     if (destination < destinationPlugin1 || destination > destinationPlugin4)
         return;
+    // Only whole messages come here, so that one of more than three bytes is
+    // a system exclusive message.
     OutMessage out = m.size <= 3 ? makeMessage (m.data[0], m.size > 1 ? m.data[1] : 0, m.size > 2 ? m.data[2] : 0,
                                                 static_cast<std::uint8_t> (m.size))
                                  : makeSysex (m.data, static_cast<std::uint32_t> (m.size));
@@ -69,7 +121,7 @@
 bool selectsSong (const MidiInputMessage& m)
 {
     const int channel = songSelectChannel.load (std::memory_order_relaxed);
-    if (channel == 0 || m.size != 2 || m.data[0] != 0xC0 + (channel - 1) || m.data[1] >= 0x80)
+    if (channel == 0 || m.data[0] != 0xC0 + (channel - 1) || ! isWholeMessage (m))
         return false;
     selectSetlistEntry (m.data[1]);
     renderLeds();
@@ -80,15 +132,18 @@
 {
     if (selectsSong (m))
         return;
+    // A script gets the bytes as they arrived, a whole message or not.
     if (host().isScriptEventRegistered (E_MIDIIN_EXT))
     {
         raiseMidiInEvent (E_MIDIIN_EXT, m, keyboardInputBytes);
         return;
     }
+    // A broken message plays no key, and no plug-in has to cope with it.
+    if (! isWholeMessage (m))
+        return;
 
     const int kind = m.data[0] & 0xF0;
-    const bool note = isThreeByteMessage (m) && (kind == 0x90 || kind == 0x80);
-    if (! note)
+    if (kind != 0x90 && kind != 0x80)
     {
         passToPlugin (m);
         return;
